The drag test ends every drag over the image view: released there, refused there, or cancelled there with Escape. A user also carries a thumbnail across the view and lets go beyond it, or wanders off and comes back, and none of that is tested. The test also ignores the position OnEndDrag reports. Please cover drags that cross an accepting view and are released on the bare form or on the desktop, and drags that return to the view and drop. Check the pointer off the view, and where OnEndDrag says each drag ended.

The main test loops over the outcomes Accepted, Refused and Escaped. In each of them the pointer reaches `release`, a point over the view, and the button goes up without another move. Escape is the one thing that can happen in between. So the drag never leaves the view while the button is still down, and the "over leave" in the expected log comes from the drag finishing rather than from the pointer moving away.

That leaves a common gesture untested. Someone drags a thumbnail over the view, changes their mind and lets go on the form beside it, or outside the window altogether. A view that goes on believing it is the target, or a drop that still arrives, would get past the present cases. The same holds for a view that accepts the first visit and mishandles the second.

The second gap is in the `OnEndDrag` handler, whose last two parameters are unnamed integers that it drops. The comment on the drag events in `controls.h` is specific about them. They are the target's client coordinates for a drop, 0, 0 for a drag that a target refused or that was cancelled over one, and the pointer's screen point when no control lies under it. These are three different rules, and the test checks none of them.

I extend the existing loop with three more outcomes instead of writing a separate test. The surrounding work is the same for all of them: showing the form, finding the thumbnail, checking the pointer over the view, comparing with a full repaint. The loop also runs each outcome for both drag modes and, where the X display is available, for both input routes, so the new drags get that coverage for free. The price is a longer run, since the number of outcomes goes from three to six.

`LeftToForm` moves on to the bare strip of the form between the two controls, and `LeftToDesktop` goes outside the form. Both are needed because they follow different rules. The form is a control, it just has nobody to accept the drag, so this counts as a refusal and should end at 0, 0. On the desktop there is no control, so the end position is the screen point itself.

`Returned` goes to the same strip as `LeftToForm`, then back into the view, and releases there. It shows that leaving does not spoil a later drop. On the way back it makes two moves, to 100, 120 in the view and then to `release`, which lets the view report both an enter and a move without my relying on a single pointer event producing both.

The point off the view has to be computed, not guessed. For the form I take the middle between the right edge of the grid and the left edge of the view, and convert it from the form's client coordinates, so it follows the layout if the bounds change. For the desktop I go 30 pixels left of and above the form's corner. For a form at 60, 60 that gives 30, 30, which is still on the screen.

While the pointer is off the view and the button is still held, I check three things. The log must already be start, enter, move, leave, so the view hears about the departure at once and not at the release. The grid must still be dragging. The cursor must be `crNoDrop`, because nothing there accepts the thumbnail. I compare the cursor handle only, not the pixels around the pointer: the narrow strip puts parts of both controls into such a capture, and the grid has probably redrawn the pressed thumbnail by then.

The final log follows from the same four entries. For `LeftToForm` and `LeftToDesktop` it is those four and then "end nil". For `Returned` the enter, move and leave appear a second time, followed by "drop" and "end View". Holding the four entries in `crossed` lets the check in mid-drag and the final expectation share one list.

Several checks ask whether the outcome is Accepted when what they mean is whether a drop happens. With `Returned` those are no longer the same question, so a `drops` flag takes over in the expected log, in the drop source and position checks, and in the colour sampled from the view. The pointer check over the view needs no such change: it singles out Refused, and in the new outcomes the view accepts, so `crDrag` remains right there.

The end position needs care with tolerance. A position that comes from a real pointer move may be off by a pixel through rounding, and the drop position check already allows 1 for that. The 0, 0 of a refusal or a cancel is not measured, so it has to match exactly. I use a slack of 1 for drops and for the desktop, and 0 otherwise. `endAt` starts at -100, -100, so a handler that never runs cannot pass for a position close to zero.

Two examples show the difference. In a Refused drag today, an `OnEndDrag` that reported 57, 80 would pass, because the handler drops both numbers; with `endAt` recorded it fails against 0, 0. In a `LeftToDesktop` drag released at 30, 30, a report of 30, 30 or 31, 30 passes, while 0, 0 fails, since that would mean the library took the desktop for a control that refused.

The case name is put together from a nested conditional that would become hard to read with six outcomes, so a small `OutcomeName` function with a switch takes its place. The names of the three existing outcomes keep their text, because the name also goes to `SCOPED_TRACE` and to the repaint check, which uses it for saved captures.

What I take from the library and not from these lines is that a form without an `OnDragOver` handler declines the drag, and that the cursor over no control at all is also `crNoDrop`. Both are probably so, given that an accepting target is what produces the drag cursor. The run under the X11 driver should confirm them for both input routes, with the desktop release on the display route being the one to look at first.

@@ -2,8 +2,10 @@
 // on the thumbnail, moved and released over the view (through the platform's input queue and as
 // events of the X display): a view that accepts gets the drop with the grid as the source, at
 // the point of release, and shows the picture; a view that refuses gets no drop and the pointer
-// shows crNoDrop over it; Escape cancels. The events come in the platform's order, and after
-// every drag the screen equals what a full repaint shows.
+// shows crNoDrop over it; Escape cancels. A drag that crosses the view and is let go on the
+// bare form or on the desktop drops nothing, one that comes back to the view drops there, and
+// the grid's OnEndDrag gets the place where the drag ended. The events come in the platform's
+// order, and after every drag the screen equals what a full repaint shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +34,22 @@
 
 // How the user's mouse and keys reach the program.
 enum class Input { Platform, Display };
-// What the view says to the drag, and how the drag ends.
-enum class Outcome { Accepted, Refused, Escaped };
+// What the view says to the drag, and how the drag ends: over the view, or (the view accepting
+// it) after going on to the bare form or the desktop, or back on the view after a visit to the
+// form.
+enum class Outcome { Accepted, Refused, Escaped, LeftToForm, LeftToDesktop, Returned };
+
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Accepted: return "accepted";
+    case Outcome::Refused: return "refused";
+    case Outcome::Escaped: return "escaped";
+    case Outcome::LeftToForm: return "left-to-form";
+    case Outcome::LeftToDesktop: return "left-to-desktop";
+    case Outcome::Returned: return "returned";
+  }
+  return "unknown";
+}
 
 void PumpFor(int milliseconds) {
   const DWORD start = GetTickCount();
@@ -94,6 +110,13 @@
     return POINT{p.x, p.y};
   }
 
+  // Where a drag that crossed the view goes on to: the desktop above and left of the form, or
+  // the bare strip of the form between the grid and the view.
+  POINT PointOffView(Outcome outcome) {
+    if (outcome == Outcome::LeftToDesktop) return POINT{form->Left() - 30, form->Top() - 30};
+    return ScreenOf(form.get(), (grid->Left() + grid->Width() + view->Left()) / 2, 150);
+  }
+
   void MoveTo(Input input, POINT p) {
     if (input == Input::Display) {
       display_input::MovePointerTo(p);
@@ -179,19 +202,22 @@
   const bool display = display_input::Available();
   for (vcl::TDragMode mode : {vcl::dmManual, vcl::dmAutomatic})
   for (Input input : {Input::Platform, Input::Display})
-  for (Outcome outcome : {Outcome::Accepted, Outcome::Refused, Outcome::Escaped}) {
+  for (Outcome outcome : {Outcome::Accepted, Outcome::Refused, Outcome::Escaped, Outcome::LeftToForm,
+                          Outcome::LeftToDesktop, Outcome::Returned}) {
     if (input == Input::Display && !display) continue;
     const std::string name = std::string(mode == vcl::dmManual ? "manual" : "automatic") +
-                             (input == Input::Display ? "-display" : "-platform") +
-                             (outcome == Outcome::Accepted ? "-accepted"
-                              : outcome == Outcome::Refused ? "-refused"
-                                                            : "-escaped");
+                             (input == Input::Display ? "-display" : "-platform") + "-" +
+                             OutcomeName(outcome);
+    const bool leaves = outcome == Outcome::LeftToForm || outcome == Outcome::LeftToDesktop ||
+                        outcome == Outcome::Returned;
+    const bool drops = outcome == Outcome::Accepted || outcome == Outcome::Returned;
     SCOPED_TRACE(name);
     ShowGridAndView(mode);
     std::vector<std::string> log;
     int32_t dragged = -1;
     vcl::TObject* dropSource = nullptr;
     vcl::TPoint dropAt{-1, -1};
+    vcl::TPoint endAt{-100, -100};
     HCURSOR overView = nullptr;
     if (mode == vcl::dmManual)
       grid->OnMouseDown = [this](vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int, int) {
@@ -202,7 +228,10 @@
       vcl::TPoint p = grid->ScreenToClient(vcl::Mouse->CursorPos());
       dragged = grid->ImageAtPos(p.x, p.y);
     };
-    grid->OnEndDrag = [&](vcl::TObject*, vcl::TObject* target, int, int) { log.push_back("end " + Name(target)); };
+    grid->OnEndDrag = [&](vcl::TObject*, vcl::TObject* target, int x, int y) {
+      log.push_back("end " + Name(target));
+      endAt = vcl::Point(x, y);
+    };
     view->OnDragOver = [&](vcl::TObject*, vcl::TObject* source, int, int, vcl::TDragState state, bool& accept) {
       const char* states[] = {"enter", "leave", "move"};
       if (log.empty() || log.back() != std::string("over ") + states[state]) log.push_back(std::string("over ") + states[state]);
@@ -244,6 +273,23 @@
     overView = ShownCursor();
     const screen_test::Capture pointerShown = screen_test::CaptureDisplay(PointerArea(release));
     if (outcome == Outcome::Escaped) Escape(input);
+    // What one visit of the drag to the view logs.
+    const std::vector<std::string> crossed = {"start", "over enter", "over move", "over leave"};
+    POINT releasedAt = release;
+    if (leaves) {
+      releasedAt = PointOffView(outcome);
+      MoveTo(input, releasedAt);
+      // The view is told as soon as the pointer is off it, and the drag goes on.
+      EXPECT_EQ(log, crossed);
+      EXPECT_TRUE(grid->Dragging());
+      EXPECT_EQ(ShownCursor(), vcl::Screen->Cursors(vcl::crNoDrop));
+    }
+    if (outcome == Outcome::Returned) {
+      MoveTo(input, ScreenOf(view, 100, 120));
+      releasedAt = release;
+      MoveTo(input, releasedAt);
+      EXPECT_EQ(ShownCursor(), vcl::Screen->Cursors(vcl::crDrag));
+    }
     Button(input, false);
     PumpFor(200);
 
@@ -254,15 +300,24 @@
         pointerShown.pixels == (outcome == Outcome::Refused ? noDropPointer : dragPointer).pixels;
     EXPECT_TRUE(pointerAsExpected) << "the display shows another pointer over the view";
     if (!pointerAsExpected) screen_test::SaveCapture(pointerShown, name + "-pointer");
-    std::vector<std::string> expected = {"start", "over enter", "over move", "over leave"};
-    if (outcome == Outcome::Accepted) {
+    std::vector<std::string> expected = crossed;
+    if (outcome == Outcome::Returned) expected.insert(expected.end(), crossed.begin() + 1, crossed.end());
+    if (drops) {
       expected.push_back("drop");
       expected.push_back("end View");
     } else {
       expected.push_back("end nil");
     }
     EXPECT_EQ(log, expected);
-    if (outcome == Outcome::Accepted) {
+    // A drop ends at its place on the view, a drag let go over no control at the pointer's place
+    // on the screen, and one that was refused or cancelled over a control at exactly 0, 0.
+    vcl::TPoint expectedEnd{0, 0};
+    if (drops) expectedEnd = view->ScreenToClient(releasedAt);
+    if (outcome == Outcome::LeftToDesktop) expectedEnd = vcl::Point(releasedAt.x, releasedAt.y);
+    const int slack = drops || outcome == Outcome::LeftToDesktop ? 1 : 0;
+    EXPECT_LE(std::abs(endAt.x - expectedEnd.x), slack) << endAt.x;
+    EXPECT_LE(std::abs(endAt.y - expectedEnd.y), slack) << endAt.y;
+    if (drops) {
       EXPECT_EQ(dropSource, grid);
       const vcl::TPoint expectedAt = view->ScreenToClient(release);
       EXPECT_LE(std::abs(dropAt.x - expectedAt.x), 1) << dropAt.x;
@@ -273,7 +328,7 @@
     const POINT centre = ScreenOf(view, 150, 160);
     screen_test::Capture shown = screen_test::CaptureDisplay(RECT{centre.x - 2, centre.y - 2, centre.x + 3, centre.y + 3});
     EXPECT_EQ(shown.At(centre.x, centre.y),
-              outcome == Outcome::Accepted ? grid_fixture::Colour(4) : kViewBackground);
+              drops ? grid_fixture::Colour(4) : kViewBackground);
     form.reset();
     PumpFor(100);
   }
